The file share tests only ever have one share waiting for the service at a time, so a messenger that settled the wrong share would still pass them. Please cover several waiting shares. When two different files are forwarded into the same chat and answered out of order, each answer must settle its own message with its own file, and a refusal must not touch the other message. A repeated answer for a settled forward must change nothing. For the file list, an answer or an unshare must affect only the file it names.

The share road is asynchronous. The messenger asks the file service for a share, keeps the chat message in the sending state, and finishes the work when an answer arrives with a request key. The essential property is therefore the match between an answer and the share that waits for it. With a single waiting share, that match cannot be observed: code that ignores the key and takes whatever is waiting gives the same result as code that looks the key up.

The fixture contributes to this. SentFile takes no arguments, always writes "report.txt" and always reports the upload as "fid-1" and "wf-1". Calling it twice in one test gives two messages that stand for the same path and the same web file id. A mix-up between them would leave the local path and the shared id identical, so no check on those values could catch it.

The smallest useful extension is to let SentFile take the file name, the file id and the web file id, with today's values as defaults. A plain SentFile() still writes "report.txt" and still uploads as "wf-1", so the tests that call it without arguments get what they get today. SentFile("notes.txt", u"fid-2", u"wf-5") produces a second, distinguishable file. The uploaded size stays at 12 because the written content is the same twelve characters.

I considered a second fixture function that sends a fixed other file. It would duplicate the sequence of sending, reporting the upload, acknowledging and clearing the recorded calls, and the two copies could drift apart. Parameters with defaults keep that sequence in one place, and they show the reader of a test which ids belong to which file.

The second obstacle is the request key. Files().lastId holds only the latest key, so a test with two waiting shares has to save the key after each forward. I want a small struct, WaitingShare, which pairs the local id of the message with its request key, and a helper, ForwardToOther, which fills it. The helper also checks that the forward is accepted with 1, so a rejected forward is reported at the right step.

The main new case sends both files to the peer and forwards them in order. The service sees shares for "wf-1" and "wf-5", in that order. Before anything is answered, the test asserts that the two request keys differ. If they were equal, the later checks would say nothing about matching, so this belongs in the test as a precondition.

The later share is then answered first, with "wf-6". The expected outcome is exactly one more stanza, which contains "wf-6", and a second message whose attachment has the web file id "wf-6" and whose download info points to "notes.txt" in the data folder. The first message must still be sending, and its attachment must not have "wf-6". Suppose the messenger settled the oldest waiting share instead. The first message would then receive "wf-6", and both the check on the second attachment and the check on the first one would fail.

After that, the first share is refused with an empty web file id. Its message must end as kMessageStateSendFailed, and the listener must hear the send result with -1 for that local id. The second message must still be sending, because only its own acknowledgement ends it. The acknowledgement then moves it to kMessageStateSent, and FileShareRequestCount must be 0. This one sequence covers reverse order as well as a success and a refusal side by side.

The other weak spot is a repeated answer. The present test feeds in "file-req-unknown", a key that never existed, and expects no calls to the listener. A key that did exist and was already settled is the more interesting input, because a record that is left behind would react to it. With the present lines, a second answer for the refused share is never delivered. With the new lines it arrives with "wf-9", and the message must stay failed with nothing sent.

I want the same check after a successful forward. Once the message is acknowledged and the request count is 0, another answer for the key with "wf-9" must leave the attachment at "wf-2" and the state at kMessageStateSent. I read the number of sent stanzas directly before this late answer instead of reusing a value from the start of the test. The check then concerns only the late answer and not anything the acknowledgement may cause.

The file list has the same gap in another form. OnShareToSessionAnswer names the file by its web file id, and the pending marks belong to each IKeluFile object. The current test builds one listed file, "wf-list", so clearing the marks of every listed file would look correct. With a second file, "wf-draft", in the list, the difference becomes visible.

Building a listed file takes five lines, and a second copy of them would be awkward, so I move them into a ListedFile helper that returns the stored file. The check that AddSharedFile answers 1 moves along with them. It becomes an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The existing test keeps its own assertion that the returned pointer is not null, so it still stops before it uses a missing file.

In the new list case, sharing "wf-list" must mark that file and leave "wf-draft" unmarked. Then "wf-draft" is shared and answered first: its mark goes away, while the mark on "wf-list" remains until its own answer. An unshare of "wf-list" must set HasPendingMark2 on that file only. I check ListShareCount only at the end, where it must be 0. The marks already show which share is open, so counts in between would add little.

All of this is test code, and the messenger is not touched. The expectations extend rules that the tests already state for a single share to two shares, and no existing check is dropped. The one assumption I take from outside these lines is that the fake file service hands out a fresh id for each request. That is probably so, since the messenger needs distinct keys as well, and the assertion on the two keys reports it plainly if it is not.

@@ -44,13 +44,15 @@
   void Ack(const Hux::CStringW& id) {
     messenger_->GetXmppWrapper()->OnMessageUpdated(id, u"1700000000500", u"1700000000500", {});
   }
-  // A file sent to the peer, uploaded as "wf-1" and acknowledged: its local id.
-  Hux::CStringW SentFile() {
-    const std::string path = U8(env_.dir.wpath()) + "/report.txt";
+  // A file of this name sent to the peer, uploaded under the given ids and acknowledged: its local id. A test
+  // that needs two files apart names the second one and its ids.
+  Hux::CStringW SentFile(const std::string& name = "report.txt", const Hux::CStringW& fileId = u"fid-1",
+                         const Hux::CStringW& webFileId = u"wf-1") {
+    const std::string path = U8(env_.dir.wpath()) + "/" + name;
     std::ofstream(path) << "twelve bytes";
     Hux::CStringW localId;
     EXPECT_EQ(messenger_->SendFileMessage(kPeer, {}, Hux::FromUtf8(path.c_str()), &localId), 0);
-    messenger_->OnFileUploadResult(Files().lastId, 0, u"fid-1", u"wf-1", 12);
+    messenger_->OnFileUploadResult(Files().lastId, 0, fileId, webFileId, 12);
     Ack(MessageOf(kPeer, localId)->GetMessageId());
     ui_.calls.clear();
     return localId;
@@ -58,6 +60,26 @@
   CKeluMessage* MessageOf(const Hux::CStringW& session, const Hux::CStringW& localId) {
     CKeluChatSession* s = Data().FindSession(session);
     return s ? s->GetCachedMessage(localId) : nullptr;
+  }
+
+  // A forward that waits for the service: its message's local id and the key its answer comes with.
+  struct WaitingShare {
+    Hux::CStringW localId;
+    Hux::CStringW requestKey;
+  };
+  WaitingShare ForwardToOther(const Hux::CStringW& source) {
+    WaitingShare share;
+    EXPECT_EQ(messenger_->ForwardFileToSession(kPeer, source, kOther, share.localId), 1);
+    share.requestKey = Files().lastId;
+    return share;
+  }
+  // A file added to the store's file list, as the store hands it out.
+  IKeluFile* ListedFile(const Hux::CStringW& webFileId, const Hux::CStringW& name) {
+    auto* listed = new CKeluRawFile(Hux::CStringW());
+    listed->SetWebFileId(webFileId);
+    listed->SetFileName(name);
+    EXPECT_EQ(Data().AddSharedFile(listed), 1);
+    return Data().GetFileByWebId(webFileId);
   }
 
   ShareHost shost_;
@@ -100,6 +122,15 @@
   EXPECT_EQ(message->GetMessageState(), kMessageStateSent);
   EXPECT_EQ(ui_.CountPrefix("file-share wf-2 " + U8(kOther)), 1) << testing::PrintToString(ui_.calls);
   EXPECT_EQ(messenger_->FileShareRequestCount(), 0u);
+
+  // The share is settled: another answer for its key changes nothing.
+  ui_.calls.clear();
+  const size_t sentAfter = client_->sent().size();
+  messenger_->OnShareFileWebResult(Files().lastId, 0, u"wf-9");
+  EXPECT_TRUE(ui_.calls.empty()) << testing::PrintToString(ui_.calls);
+  EXPECT_EQ(client_->sent().size(), sentAfter);
+  EXPECT_EQ(message->PeekAttachment()->GetWebFileId(), Hux::CStringW(u"wf-2"));
+  EXPECT_EQ(message->GetMessageState(), kMessageStateSent);
 }
 
 TEST_F(FileSharesTest, ShareFailuresEndTheMessageFailedOrSendNothing) {
@@ -117,6 +148,13 @@
   ui_.calls.clear();
   messenger_->OnShareFileWebResult(u"file-req-unknown", 0, u"wf-9");
   EXPECT_TRUE(ui_.calls.empty());
+
+  // Nor does a late answer for the refused share's own key: the message stays failed.
+  const size_t sentBefore = client_->sent().size();
+  messenger_->OnShareFileWebResult(Files().lastId, 0, u"wf-9");
+  EXPECT_TRUE(ui_.calls.empty()) << testing::PrintToString(ui_.calls);
+  EXPECT_EQ(client_->sent().size(), sentBefore);
+  EXPECT_EQ(MessageOf(kOther, localId)->GetMessageState(), kMessageStateSendFailed);
 
   // The service does not take the share, the source is unknown, or the ids are empty: nothing is sent.
   const size_t shares = Files().shares.size();
@@ -129,6 +167,42 @@
   EXPECT_EQ(Files().shares.size(), shares + 1);  // only the refused one reached the service
 }
 
+TEST_F(FileSharesTest, SharesWaitingTogetherAreEachSettledByTheirOwnAnswer) {
+  const Hux::CStringW report = SentFile();
+  const Hux::CStringW notes = SentFile("notes.txt", u"fid-2", u"wf-5");
+  const WaitingShare first = ForwardToOther(report);
+  const WaitingShare second = ForwardToOther(notes);
+  ASSERT_FALSE(first.requestKey == second.requestKey);
+  ASSERT_EQ(Files().shares.size(), 2u);
+  EXPECT_EQ(Files().shares[0].webFileId, Hux::CStringW(u"wf-1"));
+  EXPECT_EQ(Files().shares[1].webFileId, Hux::CStringW(u"wf-5"));
+  CKeluMessage* firstMessage = MessageOf(kOther, first.localId);
+  CKeluMessage* secondMessage = MessageOf(kOther, second.localId);
+  ASSERT_NE(firstMessage, nullptr);
+  ASSERT_NE(secondMessage, nullptr);
+  const size_t sentBefore = client_->sent().size();
+
+  // The later share is answered first: its message alone goes to the chat, with its own file.
+  messenger_->OnShareFileWebResult(second.requestKey, 0, u"wf-6");
+  ASSERT_EQ(client_->sent().size(), sentBefore + 1);
+  EXPECT_NE(client_->sent().back().stanza.find("wf-6"), std::string::npos) << client_->sent().back().stanza;
+  EXPECT_EQ(secondMessage->PeekAttachment()->GetWebFileId(), Hux::CStringW(u"wf-6"));
+  IKeluFileDownloadInfo* copied = secondMessage->PeekAttachment()->GetDownloadInfo();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(U8(copied->GetLocalPath()), U8(env_.dir.wpath()) + "/notes.txt");
+  EXPECT_EQ(firstMessage->GetMessageState(), kMessageStateSending);
+  EXPECT_FALSE(firstMessage->PeekAttachment()->GetWebFileId() == Hux::CStringW(u"wf-6"));
+
+  // The earlier share is refused afterwards: that fails its own message and leaves the other one alone.
+  messenger_->OnShareFileWebResult(first.requestKey, 0, Hux::CStringW());
+  EXPECT_EQ(MessageOf(kOther, first.localId)->GetMessageState(), kMessageStateSendFailed);
+  EXPECT_EQ(ui_.calls.back(), "sent " + U8(kOther) + " " + U8(first.localId) + " -1");
+  EXPECT_EQ(secondMessage->GetMessageState(), kMessageStateSending);
+  Ack(secondMessage->GetMessageId());
+  EXPECT_EQ(MessageOf(kOther, second.localId)->GetMessageState(), kMessageStateSent);
+  EXPECT_EQ(messenger_->FileShareRequestCount(), 0u);
+}
+
 TEST_F(FileSharesTest, ShareThatOnlyStoodForAFileDeletesItsMessageQuietly) {
   const Hux::CStringW source = SentFile();
   Hux::CStringW localId;
@@ -142,11 +216,7 @@
 }
 
 TEST_F(FileSharesTest, FileListSharesAndUnsharesMarkTheListedFileUntilAnswered) {
-  auto* listed = new CKeluRawFile(Hux::CStringW());
-  listed->SetWebFileId(u"wf-list");
-  listed->SetFileName(u"plan.pdf");
-  ASSERT_EQ(Data().AddSharedFile(listed), 1);
-  IKeluFile* file = Data().GetFileByWebId(u"wf-list");
+  IKeluFile* file = ListedFile(u"wf-list", u"plan.pdf");
   ASSERT_NE(file, nullptr);
 
   Hux::CStringW requestId;
@@ -167,5 +237,31 @@
   EXPECT_TRUE(file->HasPendingMark2());
 }
 
+TEST_F(FileSharesTest, FileListAnswersAndUnsharesTouchOnlyTheFileTheyName) {
+  IKeluFile* plan = ListedFile(u"wf-list", u"plan.pdf");
+  IKeluFile* draft = ListedFile(u"wf-draft", u"draft.pdf");
+  ASSERT_NE(plan, nullptr);
+  ASSERT_NE(draft, nullptr);
+
+  Hux::CStringW requestId;
+  ASSERT_EQ(messenger_->ShareFileToSessions(u"wf-list", {kPeer, kOther}, requestId), 1);
+  EXPECT_TRUE(plan->HasPendingMark8());
+  EXPECT_FALSE(draft->HasPendingMark8());
+  ASSERT_EQ(messenger_->ShareFileToSessions(u"wf-draft", {kPeer, kOther}, requestId), 1);
+  EXPECT_TRUE(draft->HasPendingMark8());
+
+  // The later share is answered first: the earlier file keeps its mark until its own answer.
+  messenger_->OnShareToSessionAnswer({}, 0, u"wf-draft");
+  EXPECT_FALSE(draft->HasPendingMark8());
+  EXPECT_TRUE(plan->HasPendingMark8());
+  messenger_->OnShareToSessionAnswer({}, 0, u"wf-list");
+  EXPECT_FALSE(plan->HasPendingMark8());
+  EXPECT_EQ(messenger_->ListShareCount(), 0u);
+
+  ASSERT_EQ(messenger_->UnshareFile(u"wf-list", kPeer, 7), 1);
+  EXPECT_TRUE(plan->HasPendingMark2());
+  EXPECT_FALSE(draft->HasPendingMark2());
+}
+
 }  // namespace
 }  // namespace messenger_test
